Some faulty `render` command lines get an error that blames the wrong thing. When an option's value is left out and another option follows, as in `--size --zoom 7`, the second option is swallowed as the value instead of the first being reported as missing one. `--sheet=on` and `--no-conflicts=off` are called unknown options, although both options exist and just take no value. `--to 0:00` without `--from` complains about `--from`, which the user never typed. The message should name the option at fault and what is wrong with it, so the user can correct the line at once.

The loop takes the value of an option from one of two places: the text after the equals sign, or the next argument. For the second form the only condition is `i + 1 < args.size()`, so anything that follows is accepted, including another option. The message ": chybí hodnota" is therefore reached only when the option is the very last argument. That is too narrow, because a forgotten value in the middle of a line is just as likely.

Take `--size --zoom 7 a.vrs b.png`. At present `value` becomes "--zoom", `i` moves past it, and the 7 is left to be read as an ordinary argument. The code that reads `--size` then probably complains about the form of the size, which sends the user looking at a number they never wrote. With the new condition the next argument begins with "--", so the branch is not taken and the result is "--size: chybí hodnota". The case `--find --sheet` is worse: the search text becomes "--sheet", and the user is probably told that no such train was found.

I treat any argument beginning with "--" as an option here, and not just the known ones. It is the same test the loop already uses to tell options from file names, so I give it one name, `isOption`, and use it in both places. Checking only known names would let `--size --zomo 7` swallow the misspelt option again. The values are sizes, numbers, times, ranges and on/off, none of which begins with two dashes. The exception could be `--find`, which takes free text, but the search only matches text that starts at a digit of a train's name, so such a text could not find anything anyway. Whoever still wants to pass one can write `--find=--text`, because the equals form keeps taking whatever follows the sign.

The second fault lies in the test for unknown options. It accepts the names in `viewOptions` and `sheetOptions` and `--time-labels`, and everything else is unknown. `--sheet` and `--no-conflicts` are in none of these, so `--sheet=on` gives `name` "--sheet" and the answer "neznámá volba --sheet". That is false, and it suggests that the program has no sheet mode at all. A short list, `flagOptions`, checked just before, gives "--sheet: volba se píše bez hodnoty" instead.

I considered accepting `--sheet=on` and `--no-conflicts=off` as switches. That would be a new way of writing the options, with the awkward question of what a negated option set to off means. Refusing them, as now, but with the right reason is the smaller and clearer correction. The bare forms do not reach this check as long as they are handled earlier in the loop, which I take to be so since they work without a value; a test should confirm it.

The third fault is in the comparison of the time range. `fromMinute` defaults to 0, so `--to 0:00` alone makes the comparison 0 >= 0, and the user reads "--from: očekává se čas před --to" about an option that is not on the line. Since `seen` records the options given, I can tell that `--from` is absent and answer "--to: očekává se čas po 0:00". No other value of `--to` fails without `--from`, because every later minute is greater than 0.

When `--from` was given, the existing text stays. With both options it is exactly right. With `--from 23:59` alone it still names the option that the user has to change, so I see no reason to give that case wording of its own.

Tests should pin the exact text for `--size --zoom 7`, for `--sheet=on` and `--no-conflicts=off`, and for `--to 0:00` with `--sheet`. They should also hold the neighbouring cases steady: `--find=--x` keeps its text, an unknown name is still reported as unknown, bare `--sheet` is accepted, and `--from 10:00 --to 9:00` keeps its present message. Valid command lines parse as before, since the three new answers arise only on lines that could not lead to a picture.

@@ -92,6 +92,21 @@
 const QStringList viewOptions = {"--size", "--zoom", "--ratio", "--scroll", "--find"};
 const QStringList sheetOptions = {"--layers",   "--overlap", "--scale",  "--from", "--to",
                                   "--stations", "--km",      "--legend", "--dpi"};
+// The options that say all by being there.
+const QStringList flagOptions = {"--sheet", "--no-conflicts"};
+
+// Whether an argument is an option rather than a file or a value: no value
+// begins like one, and a text that finds a train begins with a digit.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Whether a value belongs to the option: "--name value" or "--name=value".
+bool takesValue(const QString &name)
+{
+    return viewOptions.contains(name) || sheetOptions.contains(name) || name == QLatin1String("--time-labels");
+}
 
 // The window after Open with the options applied, rendered.
 struct ViewScene
@@ -142,7 +157,7 @@
     QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (!isOption(arg)) {
             positional << arg;
             continue;
         }
@@ -156,13 +171,18 @@
         }
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq >= 0 ? arg.left(eq) : arg;
+        // "--sheet=on": the option is known, the value is too much.
+        if (flagOptions.contains(name))
+            return name + QStringLiteral(": volba se píše bez hodnoty");
         // An unknown option takes no value: what follows it is not eaten.
-        if (!viewOptions.contains(name) && !sheetOptions.contains(name) && name != QLatin1String("--time-labels"))
+        if (!takesValue(name))
             return CliOutput::unknownOptionMessage + name;
+        // Nor is an option eaten that follows one whose value was left out;
+        // after "=" any text is the value.
         QString value;
         if (eq >= 0)
             value = arg.mid(eq + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !isOption(args[i + 1]))
             value = args[++i];
         else
             return name + QStringLiteral(": chybí hodnota");
@@ -252,8 +272,12 @@
     }
     if (seen.contains(QLatin1String("--stations")) && seen.contains(QLatin1String("--km")))
         return QStringLiteral("--km: nelze s --stations (úsek trati je jeden)");
-    if (o.choice.timeRange == PrintPlan::TimeRange::Span && o.choice.fromMinute >= o.choice.toMinute)
+    if (o.choice.timeRange == PrintPlan::TimeRange::Span && o.choice.fromMinute >= o.choice.toMinute) {
+        // Without --from the range starts at midnight: --to alone is wrong.
+        if (!seen.contains(QLatin1String("--from")))
+            return QStringLiteral("--to: očekává se čas po 0:00");
         return QStringLiteral("--from: očekává se čas před --to");
+    }
     if (positional.size() != 2)
         return usagePrefix + QString::fromUtf8(usage);
     o.input = positional[0];
